The summary table tests mark every case as writing both a PDF and a report workbook, but the test ignores those marks and always asks for a PDF and the raw rows. The summary line's exact totals are therefore never compared for a run that also writes the report workbook, or that writes no PDF. Cover both kinds of run, and let each case's marks decide which files it writes.

`TellsThePagesBoxesAndKilograms` builds one fixed command line from `--db`, `--pdf` and `--rows`, then appends `c.options`. The three cases each end in `true, true`, the values of the `pdf` and `xlsx` members, yet the test body reads neither member. The table therefore claims something that the test does not do: `SummaryCase{"synthetic", {}, true, true}` reads as a run with the report workbook, but `--xlsx` is never passed. The expected text has the same limit, because it always starts with the page count and always names exactly two files.

I make the two members do what they say. `pdf` adds `--pdf` with `s.pdf`, and `xlsx` adds `--xlsx` with `s-report.xlsx`. The raw rows are always written to `s.xlsx`, because the box and kilogram sums are read from them. Removing the unused members would also make the table honest, but it would leave the other file combinations unchecked. A separate test for each combination would repeat the summing, which the table already shares. The three present cases become `true, false`, so their command lines stay as they are today.

For the `synthetic` case, the present lines pass `--db`, `--pdf s.pdf` and `--rows s.xlsx`, and they expect a line that ends in `s.pdf e s.xlsx`, with the full paths. With the new lines and `true, false`, both the arguments and the expected text are the same. A new case with `true, true` also passes `--xlsx s-report.xlsx` and expects the line to end in `s.pdf, s-report.xlsx e s.xlsx`. A case with `false, true` expects no `páginas` part: the text starts at the box count and names `s-report.xlsx e s.xlsx`.

The files that come before the raw rows go into a list, in the order in which the summary should name them. Joining that list with a comma and putting ` e ` before `s.xlsx` covers both two and three files. A case with both members false would leave the list empty and give a badly formed expected text, so I add no such case. I have not confirmed that the program accepts `--rows` as its sole output, and the table does not need to settle that. The page count is requested from `pdfPages` only when the case writes a PDF, since there is otherwise no file to count.

The checks should pin down the whole line, not a pattern, so that a wrong total, a stray page count or a missing file name fails. I also check that `s.pdf` and `s-report.xlsx` exist exactly when the case asks for them, because a summary could name a file that was never written. The comment above the test speaks of "the workbook of the same run", which becomes ambiguous with two workbooks, so it has to say that the sums come from the raw rows. I expect the program to omit the pages when it writes both workbooks without a PDF, as it probably does for a lone workbook.

@@ -319,13 +319,24 @@
 {
 };
 
-// One line at the end, off a terminal as well: the PDF's pages, and the boxes and kilograms of
-// the grouping's lines (the workbook of the same run holds them, summed here), the files named.
+// One line at the end, off a terminal as well: the pages of the PDF, where one is written, and
+// the boxes and kilograms of the grouping's lines (the raw rows of the same run hold them,
+// summed here), the files named.
 TEST_P(BatchSummary, TellsThePagesBoxesAndKilograms)
 {
     const SummaryCase &c = GetParam();
-    QStringList args = QStringList{"--db", plant(), "--pdf", file("s.pdf"), "--rows", file("s.xlsx")} + c.options;
-    const Outcome r = run(args);
+    QStringList args{"--db", plant()};
+    QStringList files; // those the summary names before the raw rows, in its order
+    if (c.pdf) {
+        args << "--pdf" << file("s.pdf");
+        files << file("s.pdf");
+    }
+    if (c.xlsx) {
+        args << "--xlsx" << file("s-report.xlsx");
+        files << file("s-report.xlsx");
+    }
+    args << "--rows" << file("s.xlsx");
+    const Outcome r = run(args + c.options);
     ASSERT_EQ(r.status, 0) << r.err.toStdString();
     EXPECT_FALSE(r.err.contains('\r')) << "a progress line off a terminal";
     ASSERT_EQ(r.err.count('\n'), 1) << r.err.toStdString();
@@ -343,17 +354,23 @@
     }
     ASSERT_GT(boxes, 0);
     const QLocale br(QLocale::Portuguese, QLocale::Brazil);
-    const QString expected = QStringLiteral("%1 páginas, %2 caixas, %3 kg → %4 e %5\n")
-                                 .arg(pdfPages(file("s.pdf")))
-                                 .arg(br.toString(boxes), br.toString(kilograms, 'f', 3), file("s.pdf"), file("s.xlsx"));
+    const QString pages = c.pdf ? QStringLiteral("%1 páginas, ").arg(pdfPages(file("s.pdf"))) : QString();
+    const QString expected = pages
+        + QStringLiteral("%1 caixas, %2 kg → %3 e %4\n")
+              .arg(br.toString(boxes), br.toString(kilograms, 'f', 3), files.join(", "), file("s.xlsx"));
     EXPECT_EQ(r.err, expected);
+    EXPECT_EQ(QFile::exists(file("s.pdf")), c.pdf);
+    EXPECT_EQ(QFile::exists(file("s-report.xlsx")), c.xlsx);
 }
 
 INSTANTIATE_TEST_SUITE_P(
     Table, BatchSummary,
-    ::testing::Values(SummaryCase{"synthetic", {}, true, true},
-                      SummaryCase{"analyticByChamber", {"--grouping", "5", "--analytic"}, true, true},
-                      SummaryCase{"byChamberAndAddress", {"--grouping", "14"}, true, true}),
+    ::testing::Values(SummaryCase{"synthetic", {}, true, false},
+                      SummaryCase{"analyticByChamber", {"--grouping", "5", "--analytic"}, true, false},
+                      SummaryCase{"byChamberAndAddress", {"--grouping", "14"}, true, false},
+                      SummaryCase{"syntheticWithWorkbook", {}, true, true},
+                      SummaryCase{"analyticByChamberWithWorkbook", {"--grouping", "5", "--analytic"}, true, true},
+                      SummaryCase{"workbookWithoutPdf", {}, false, true}),
     [](const auto &p) { return std::string(p.param.name); });
 
 // One file, one name; the pages only where a report was written.
